Blit gives wrong pixels when an image is copied onto itself and the destination lies lower than an overlapping source: rows are overwritten before they are read, so the top rows repeat downward. Such a copy should deliver the source pixels as they were before the call, whichever way the rectangle moves. The same hand-written row arithmetic and buffer replacement is also repeated in Crop, FlattenOnColour and ExpandTo32, where each copy can go wrong separately. Those operations should share one implementation of it, with their pixels, sizes, zeroed row padding and failure behaviour unchanged for callers.

The defect sits in the final loop of Blit. By then both rectangles are clipped, and the loop walks y from dt up to db, copying one span per row with memmove. The comment says that memmove is used because the source may be this same image with overlapping rows. That covers only half of the problem, because memmove protects the bytes within one call and knows nothing about the rows that later calls will read.

When the source is the same image and dt is greater than srcTop, a write can land on a row that a later pass of the loop still has to read. Take a picture with 1 byte per pixel and three rows whose first column holds 10, 20 and 30. Blit(0, 1, this, 0, 0, 1, 2) should move the first two rows down by one and leave 10, 10, 20. The present loop first writes 10 into row 1, then reads row 1 to fill row 2, so the column ends as 10, 10, 10.

The cure is to choose the row order from the direction of the move. If the destination rectangle starts at a higher address than the source rectangle, the last row has to be copied first, and otherwise the first row has to. In the example, row 2 then receives 20 from row 1 before row 1 receives 10 from row 0, which gives 10, 10, 20. Moving the rectangle up keeps today's top-down order, which is already right for that direction.

Comparing the two start addresses is enough, because within one buffer both rectangles share a stride, so every destination byte lies at the same distance from its source byte. If that distance is positive, a write can only reach source bytes at higher addresses, and those belong to the same row or to rows already copied. The same row is what memmove takes care of. A move that is purely horizontal is also safe, since each row then overlaps only itself and the row order does not matter.

I considered copying the source rectangle into a temporary buffer first. That would be correct too, but it needs an allocation that can fail, and Blit has no such failure today: it returns 0 only when its arguments or the clipping leave nothing to copy. Choosing the order costs one comparison and no memory, so I prefer it.

The comparison can also involve two unrelated heap blocks, namely when the source is a different image. The built-in operator on such pointers has an unspecified result, whereas std::less guarantees a total order. I therefore use std::less, which needs the functional header. For unrelated blocks either answer is fine, because the rows cannot overlap there.

I do not want to repair this inside Blit alone, because the same row arithmetic is written out again in Crop, FlattenOnColour and ExpandTo32. Each of them multiplies a row number cast to size_t by a stride, and Crop adds a column offset in bytes in the same way as Blit. A small struct, PixelGrid, that holds the first byte, the stride and the bytes per pixel can answer both questions: where a row starts and where a pixel is. Blit and Crop can then share one function, CopyPixels, that copies a rectangle between two grids.

The three replacing operations also repeat how a new buffer comes into being. Each computes a stride and a size, allocates, logs kBufferFailed if there is no buffer, and returns before the old pixels are touched. I move that sequence into AllocatePixels, which returns the grid together with its size in bytes. A null first pointer signals failure, and the message has already been logged once at that point. Crop still returns 0 in that case, and the other two still return with the picture as it was.

The operations differ in one detail of the size arithmetic: ExpandTo32 asks ComputeStride not to round, while the other two ask for rounding to 4. Its own comment explains that a row of 4-byte pixels is already a multiple of 4, so rounding changes nothing there. The shared function can therefore always round, and the stride of a widened picture stays the same. A zero stride needs no separate test either, because Crop and FlattenOnColour already pass it straight to ComputeBufferSize and rely on a result of 0.

Padding is the other difference. Crop clears its whole new buffer and then overwrites most of it with pixels, while FlattenOnColour clears only the bytes after each row, because the painter hands whole strides to Windows. The shared function adopts the second way. Cropping a picture of 3 bytes per pixel to a width of 3 gives 9 pixel bytes in a stride of 12, and the 3 trailing bytes are zero both today and afterwards. The pixel bytes are no longer written twice, and a widened picture has no padding to clear.

The takeover of the new buffer stays in the member functions. FreeBuffer is protected and the fields belong to the class, so a free function could not do this step without a new declaration in the header. Crop still calls SetGeometry because its width and height change. FlattenOnColour and ExpandTo32 still set only bpp_ and stride_, so I leave the recorded bounds alone there.

Other callers should notice nothing. The PNG saver crops through Crop(&rect), and the image tool widens bitmaps with ExpandTo32; both get the same pixels and strides as before. An existing test passes 0x7FFFFFFF as the destination x and expects 0, and that answer comes from the clipping, which I do not touch. By the time CopyPixels runs, the coordinates are non-negative and inside both images, so converting them to size_t is safe.

A test for the repair should use a picture of several rows with a distinct value in each pixel and blit it onto itself. Moves down, down and to the left, up, and sideways are worth separate cases, each compared with a blit from an untouched copy of the picture. The move by one row with the values above is the smallest case that fails today. A move of two rows within a taller picture would also show that the order holds when the overlap is only partial.

For the shared buffer code, a test should pin what must not move. It can crop a picture of 3 bytes per pixel to a width that leaves padding, then check the stride, the buffer size and the zero bytes after each row. Flattening such a width deserves the same check. A lowered byte limit that refuses the new buffer should still make Crop return 0 and leave the old pixels in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "image/imagemsg.h"
@@ -23,6 +24,58 @@
 // Floor division by 256 of a signed product: the colour blend must round
 // toward minus infinity whatever the compiler does with `>>` on negatives.
 inline int FloorShift8(int v) { return v >= 0 ? v >> 8 : -((-v + 255) >> 8); }
+
+// The pixels of one buffer by position: its first byte, the distance in bytes
+// from one row to the next, and the bytes per pixel.
+struct PixelGrid {
+  uint8_t* first;
+  uint32_t stride;
+  int32_t bpp;
+
+  uint8_t* Row(size_t y) const { return first + y * stride; }
+  uint8_t* At(size_t x, size_t y) const { return Row(y) + x * static_cast<size_t>(bpp); }
+};
+
+// Copies width x height pixels from (fromX, fromY) to (toX, toY). Both grids
+// have the same bytes per pixel and hold the whole rectangle. They may be the
+// same buffer, and the two rectangles may then overlap in any direction.
+void CopyPixels(const PixelGrid& to, size_t toX, size_t toY, const PixelGrid& from, size_t fromX, size_t fromY,
+                size_t width, size_t height) {
+  const size_t span = width * static_cast<size_t>(to.bpp);
+  // A rectangle that moves to higher addresses is copied last row first, so
+  // that no row is overwritten before it is read. std::less also orders
+  // pointers into different buffers, where the row order does not matter.
+  const bool lastRowFirst = std::less<const uint8_t*>()(from.At(fromX, fromY), to.At(toX, toY));
+  for (size_t i = 0; i < height; ++i) {
+    const size_t y = lastRowFirst ? height - 1 - i : i;
+    // memmove, not memcpy: a row may overlap itself in a sideways move.
+    memmove(to.At(toX, toY + y), from.At(fromX, fromY + y), span);
+  }
+}
+
+// A buffer that is to replace the present one of an image.
+struct NewPixels {
+  PixelGrid grid;
+  uint32_t bytes;
+};
+
+// Allocates a picture whose rows are rounded up to 4 bytes. The caller writes
+// the pixels; the row padding is zeroed here, because the painter hands whole
+// strides to Windows. On failure grid.first is null and the log has a line.
+NewPixels AllocatePixels(uint32_t width, uint32_t height, int32_t bytesPerPixel) {
+  NewPixels fresh = {{nullptr, ztImage::ComputeStride(width, bytesPerPixel, true), bytesPerPixel}, 0};
+  fresh.bytes = ztImage::ComputeBufferSize(fresh.grid.stride, height);
+  if (fresh.bytes) fresh.grid.first = static_cast<uint8_t*>(ztHeapAlloc(0, fresh.bytes));
+  if (!fresh.grid.first) {
+    DebugLog(zt_imagemsg::kBufferFailed);
+    return fresh;
+  }
+  const size_t used = static_cast<size_t>(width) * bytesPerPixel;
+  if (used < fresh.grid.stride) {
+    for (uint32_t y = 0; y < height; ++y) memset(fresh.grid.At(width, y), 0, fresh.grid.stride - used);
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -216,14 +269,10 @@
   if (dl >= dr || dt >= db) return 0;
   int64_t srcLeft = sl + (dl - destX);
   int64_t srcTop = st + (dt - destY);
-  size_t span = static_cast<size_t>(dr - dl) * bpp_;
-  for (int64_t y = dt; y < db; ++y) {
-    uint8_t* d = pixels_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(dl) * bpp_;
-    const uint8_t* s = source->pixels_ + static_cast<size_t>(srcTop + (y - dt)) * source->stride_ +
-                       static_cast<size_t>(srcLeft) * bpp_;
-    // memmove, not memcpy: the source may be this same image with overlapping rows.
-    memmove(d, s, span);
-  }
+  // The source may be this same image; CopyPixels allows for the overlap.
+  CopyPixels({pixels_, stride_, bpp_}, static_cast<size_t>(dl), static_cast<size_t>(dt),
+             {source->pixels_, source->stride_, source->bpp_}, static_cast<size_t>(srcLeft),
+             static_cast<size_t>(srcTop), static_cast<size_t>(dr - dl), static_cast<size_t>(db - dt));
   return 1;
 }
 
@@ -241,23 +290,14 @@
   if (rect->right <= rect->left || rect->bottom <= rect->top) return 0;
   uint32_t w = static_cast<uint32_t>(rect->right - rect->left);
   uint32_t h = static_cast<uint32_t>(rect->bottom - rect->top);
-  uint32_t stride = ComputeStride(w, bpp_, true);
-  uint32_t bytes = ComputeBufferSize(stride, h);
-  uint8_t* fresh = bytes ? static_cast<uint8_t*>(ztHeapAlloc(0, bytes)) : nullptr;
-  if (!fresh) {
-    DebugLog(zt_imagemsg::kBufferFailed);
-    return 0;
-  }
-  memset(fresh, 0, bytes);
-  for (uint32_t y = 0; y < h; ++y) {
-    memcpy(fresh + static_cast<size_t>(y) * stride,
-           pixels_ + static_cast<size_t>(rect->top + y) * stride_ + static_cast<size_t>(rect->left) * bpp_,
-           static_cast<size_t>(w) * bpp_);
-  }
+  const NewPixels fresh = AllocatePixels(w, h, bpp_);
+  if (!fresh.grid.first) return 0;
+  CopyPixels(fresh.grid, 0, 0, {pixels_, stride_, bpp_}, static_cast<size_t>(rect->left),
+             static_cast<size_t>(rect->top), w, h);
   FreeBuffer();
-  pixels_ = fresh;
-  bufferSize_ = bytes;
-  SetGeometry(w, h, bpp_, stride);
+  pixels_ = fresh.grid.first;
+  bufferSize_ = fresh.bytes;
+  SetGeometry(w, h, bpp_, fresh.grid.stride);
   return 1;
 }
 
@@ -324,32 +364,26 @@
 void ztImage::FlattenOnColour(uint32_t colour) {
   if (bpp_ != 4 || !GeometryValid()) return;
   // The result is 3 bytes per pixel in a new buffer; width, height and offsets stay.
-  uint32_t stride = ComputeStride(width_, 3, true);
-  uint32_t bytes = ComputeBufferSize(stride, height_);
-  uint8_t* fresh = bytes ? static_cast<uint8_t*>(ztHeapAlloc(0, bytes)) : nullptr;
-  if (!fresh) {
-    DebugLog(zt_imagemsg::kBufferFailed);
-    return;
-  }
+  const NewPixels fresh = AllocatePixels(width_, height_, 3);
+  if (!fresh.grid.first) return;
+  const PixelGrid present = {pixels_, stride_, bpp_};
   const int c[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                     static_cast<int>((colour >> 16) & 0xFF)};
   for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* s = pixels_ + static_cast<size_t>(y) * stride_;
-    uint8_t* d = fresh + static_cast<size_t>(y) * stride;
+    const uint8_t* s = present.Row(y);
+    uint8_t* d = fresh.grid.Row(y);
     for (uint32_t x = 0; x < width_; ++x, s += 4, d += 3) {
       int a = s[3];
       // d = c + floor((s - c) * a / 256). Example: s = 0, c = 255, a = 128 gives -32640 / 256 =
       // -127.5, floored to -128, so d = 127.
       for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(c[k] + FloorShift8((s[k] - c[k]) * a));
     }
-    // Row padding is defined too: the painter hands whole strides to Windows.
-    memset(d, 0, stride - static_cast<size_t>(width_) * 3);
   }
   FreeBuffer();
-  pixels_ = fresh;
-  bufferSize_ = bytes;
+  pixels_ = fresh.grid.first;
+  bufferSize_ = fresh.bytes;
   bpp_ = 3;
-  stride_ = stride;
+  stride_ = fresh.grid.stride;
 }
 
 int ztImage::FlipVertical() {
@@ -366,17 +400,13 @@
 
 void ztImage::ExpandTo32() {
   if (bpp_ != 3 || !GeometryValid()) return;
-  // No rounding is needed: a 4-byte pixel row is already a multiple of 4.
-  uint32_t stride = ComputeStride(width_, 4, false);
-  uint32_t bytes = stride ? ComputeBufferSize(stride, height_) : 0;
-  uint8_t* fresh = bytes ? static_cast<uint8_t*>(ztHeapAlloc(0, bytes)) : nullptr;
-  if (!fresh) {
-    DebugLog(zt_imagemsg::kBufferFailed);
-    return;
-  }
+  // The new rows have no padding: a 4-byte pixel row is already a multiple of 4.
+  const NewPixels fresh = AllocatePixels(width_, height_, 4);
+  if (!fresh.grid.first) return;
+  const PixelGrid present = {pixels_, stride_, bpp_};
   for (uint32_t y = 0; y < height_; ++y) {
-    const uint8_t* s = pixels_ + static_cast<size_t>(y) * stride_;
-    uint8_t* d = fresh + static_cast<size_t>(y) * stride;
+    const uint8_t* s = present.Row(y);
+    uint8_t* d = fresh.grid.Row(y);
     for (uint32_t x = 0; x < width_; ++x, s += 3, d += 4) {
       d[0] = s[0];
       d[1] = s[1];
@@ -386,10 +416,10 @@
     }
   }
   FreeBuffer();
-  pixels_ = fresh;
-  bufferSize_ = bytes;
+  pixels_ = fresh.grid.first;
+  bufferSize_ = fresh.bytes;
   bpp_ = 4;
-  stride_ = stride;
+  stride_ = fresh.grid.stride;
 }
 
 void ztImage::ClearTransparentColour() {
